The x3 average-capital test never checks whether computeY reports that the period's own capital was used alone instead of the two-period average. Pin that report for every capital case in the test, because the check window writes out the x3 formula according to it.

The x3 rows pin the average used, the bounded x3 and the result of capitalFloored(), but they say nothing about capitalOfPeriodAlone in YResult. That flag records that x3 took the current total capital by itself because the capital of the period before was 0. The check window relies on it to show the right formula. If computeY left it at its default of false, or set it for the wrong period, this test would still pass.

The existing figures cannot stand in for the flag. The row with 40,000 now and 0 before expects 40000.0f, 7.5f and false. The row with 0 now and 80,000 before expects exactly the same three values, although the first uses one capital and the second a real average. In the same way, 20,000 in both periods and 20,000 with nothing before both give 30000.0f, 10.0f and true. With the flag as a further expectation, the 40,000 row expects true and the 80,000 row expects false, so the two formulas are told apart.

I add a boolean column to the existing table instead of writing a separate test, since the rows already hold the capitals that matter. I could compare the flag with capitalPrevious == 0 in the test body, but that would only repeat the rule from yCapitalOfPeriodAlone. A literal in each row states the expected outcome independently and reads next to the comments that explain the exception.

The row with 0 in both periods needs care: its earlier capital is 0, so it expects true even though the floor supplies the denominator. Being floored and standing alone are therefore independent, and the rows cover all four combinations. The comment on the 30,001 row says that only the average used and the floored flag set it apart from the rows above. The new column also separates it from the row with 0 in both periods, so that comment has to be narrowed to the averaged rows.

@@ -157,25 +157,28 @@
         QTest::addColumn<float>("averageUsed");
         QTest::addColumn<float>("x3");      // gross profit 3,000
         QTest::addColumn<bool>("floored");  // the floor, not the capital, was divided
-        QTest::newRow("20,000 both") << 20000LL << 20000LL << 30000.0f << 10.0f << true;
+        QTest::addColumn<bool>("alone");    // the current capital, not an average, was taken
+        QTest::newRow("20,000 both") << 20000LL << 20000LL << 30000.0f << 10.0f << true << false;
         // On the floor the capital and the floor give the same figure.
-        QTest::newRow("exactly 30,000") << 30000LL << 30000LL << 30000.0f << 10.0f << false;
-        QTest::newRow("0 both") << 0LL << 0LL << 30000.0f << 10.0f << true;
+        QTest::newRow("exactly 30,000")
+            << 30000LL << 30000LL << 30000.0f << 10.0f << false << false;
+        QTest::newRow("0 both") << 0LL << 0LL << 30000.0f << 10.0f << true << true;
         // 3,000 / 30,001 is 9.9997 % and rounds to 10, the same x3 as on the floor. Only the
-        // average used and the floored flag tell this row from the ones above.
-        QTest::newRow("above the floor") << 30001LL << 30001LL << 30001.0f << 10.0f << false;
+        // average used and the floored flag tell this row from the averaged ones above.
+        QTest::newRow("above the floor")
+            << 30001LL << 30001LL << 30001.0f << 10.0f << false << false;
         // A first period (line 830 empty) is measured on its own capital,
         // not on half of it, and still on at least 30,000.
         QTest::newRow("no capital before: own 40,000")
-            << 40000LL << 0LL << 40000.0f << 7.5f << false;
+            << 40000LL << 0LL << 40000.0f << 7.5f << false << true;
         // The capital stands for itself before the floor applies: 20,000 is not halved to 10,000,
         // but is still raised to 30,000.
         QTest::newRow("no capital before: own 20,000 floored")
-            << 20000LL << 0LL << 30000.0f << 10.0f << true;
+            << 20000LL << 0LL << 30000.0f << 10.0f << true << true;
         // The exception works one way only. A missing earlier capital is left out of the average,
         // but a current capital of 0 counts: (0 + 80,000) / 2 = 40,000.
         QTest::newRow("no capital now: still the average")
-            << 0LL << 80000LL << 40000.0f << 7.5f << false;
+            << 0LL << 80000LL << 40000.0f << 7.5f << false << false;
     }
 
     void x3AverageCapitalFloor() {
@@ -184,6 +187,7 @@
         QFETCH(float, averageUsed);
         QFETCH(float, x3);
         QFETCH(bool, floored);
+        QFETCH(bool, alone);
         engine::YInputs in;
         in.totalCapital = capital;
         in.totalCapitalPrevious = capitalPrevious;
@@ -196,6 +200,9 @@
         QVERIFY2(sameFloat(r.ratios[2].bounded, x3),
                  QByteArray::number(double(r.ratios[2].bounded), 'g', 9));
         QCOMPARE(r.capitalFloored(), floored);
+        // The figures alone cannot show which formula gave them: 40,000 by itself and the average
+        // of 0 and 80,000 agree in every value above.
+        QCOMPARE(r.capitalOfPeriodAlone, alone);
     }
 
     // Without fixed assets x5 has no quotient, and the sign of the equity picks the value: above
